The emulated K-line ECU answers ISO 14230 frames that are not requests a tester can send. A frame whose service identifier is a response identifier gets a "positive response", StartCommunication is accepted with extra data behind it, mode 01 with more than one PID gets the first PID's value, and a frame carrying the ECU's own address as its source is answered to itself. These frames should get no answer, so that a malformed or misdirected frame shows up as silence. Proper requests must keep their present answers, and CARB frames stay with the ISO 9141-2 ECU.

ServiceAnswer decides what the ECU says to the data of a frame, and it has only two special cases. StartCommunication and mode 01 are handled by name, and for any other first byte it copies the data and adds kPositiveResponseOffset to that byte. It never asks whether the first byte is a request identifier at all.

ISO 14230 divides the identifiers by bit 6. The bit is clear in a request, which gives the ranges 0x00 to 0x3F and 0x80 to 0xBF, and it is set in a response, including the negative response 0x7F. Adding 0x40 turns a request identifier into its response identifier only when the bit is clear beforehand. When it is already set, the sum carries into bit 7 and yields an identifier that belongs to a different service.

A frame without address information shows this best. Take 04 41 0C 1A F8 63, which is the shape of a mode 01 answer and has a correct checksum. Today the data 41 0C 1A F8 reach the last branch and the ECU replies 04 81 0C 1A F8 A3. It has answered a response, and 0x81 happens to be the StartCommunication identifier. With the new check the data are rejected on bit 6 and the frame gets nothing. The identifier 0xC1 fails in the other direction, because the sum wraps to 0x01.

The two named services have a related weakness in their length checks. StartCommunication returns its key bytes whatever follows the identifier, and mode 01 only rejects data shorter than two bytes. The frame 83 10 F1 01 0C 0D 9E asks for two PIDs. If the ECU knows 0x0C, today it answers with 41 0C and that value, and 0D is dropped without a sign. A tester that builds its requests wrongly would therefore look correct against this ECU.

The last case is the source address. The address check tests the target against the functional or physical address and then takes request[2] as the tester without looking at it. For C1 33 10 81 85 the target is the functional address and the source is 0x10, the ECU's own address. The reply today is 83 10 10 C1 EF 8F E2, which the ECU sends to itself. A host that has swapped or mistyped its source address should see silence here.

I put the rules about the data into one predicate, IsRequest, and call it first in ServiceAnswer. It rejects an identifier with bit 6 set, requires exactly one byte for StartCommunication and exactly two for mode 01, and accepts every other identifier with whatever data follow. An empty result from ServiceAnswer already means that there is no answer, so no new signal is needed.

I considered placing a bit 6 test in the final branch only, since neither named service has that bit set. That would cure the wrong identifiers, but the length rules would remain scattered through the branches, and the next special service would need its own check in yet another place. A single question asked at the top is easier to read, and it lets the mode 01 branch drop its separate size test, because a length below two is covered by the exact comparison.

I also considered a negative response for the wrong lengths, as a real ECU might send. The class's declared contract says that anything other than the described requests gets no answer, and a mode 01 request without a PID is already met with silence. Introducing 7F answers would be new protocol behaviour rather than a repair, so silence is the consistent choice.

Once IsRequest has passed, bit 6 of the identifier is known to be clear. The positive identifier can then be computed once, next to a comment stating that the sum neither carries nor wraps, and all three answers use it. For StartCommunication it gives 0xC1, the same value that is written out as a literal now, so its answer data remain C1 EF 8F.

The source check belongs beside the target check and not in IsRequest, because the predicate sees only the service data and knows nothing of addresses. It compares the tester with kPhysicalAddress alone. I leave the functional address 0x33 acceptable as a source, because functional and physical addresses are separate sets and some tester could legitimately have 0x33 as its physical address. A frame in the mode without addresses never enters that block, so the comparison does not touch it.

CARB frames deserve a word, because they carry no length and have their own rules. They are answered by Iso9141EcuPeer, which has its own documented reply to services it does not know, namely 7F, the service and 11. I do not want two judges for one format, so the new rules apply to the other formats only, and the comment above AnswerRequest says so. The comment at the top of the file also needs a sentence about frames that get no answer, since it currently lists only what is answered.

The main risk is turning away something a caller rightly sends. The ordinary functional StartCommunication C1 33 F1 81 66 has a one-byte service, bit 6 clear and the source F1, so it still gets 83 F1 10 C1 EF 8F C3. A mode 01 request with one PID has exactly two data bytes and passes as well. Other services such as 0x3E keep their data bytes in the answer. Existing tests that use an identifier with bit 6 set as an arbitrary unknown service would notice the difference, so that still has to be checked before this goes in.

Tests can call AnswerRequest directly, since it is static and takes the whole frame. They should pin an empty result for the response identifiers 0x41, 0x7F and 0xC1, for StartCommunication with one extra byte, for mode 01 with two PIDs and for the source 0x10. Each of these frames needs a correct checksum, otherwise it is refused for the wrong reason. Beside them belong the boundary identifiers 0x3F and 0xBF, which must still be answered with 0x7F and 0xFF, and the StartCommunication exchange above byte for byte.

@@ -1,7 +1,9 @@
 // The default bus peer: a small K-line ECU behind the UART engine. It answers a 5-baud
 // initialisation with the chip's slow-initialisation report, StartCommunication (0x81) with its
 // key bytes, mode 01 with the values of the PIDs it knows, and every other well-formed ISO 14230
-// request to one of its addresses with a positive response.
+// request to one of its addresses with a positive response. An ISO 14230 frame that no tester sends
+// as a request gets no answer: one with a response's service identifier, with data its service does
+// not take, or with the ECU's own address as its source.
 #include "usb/emulated/kline_peer.h"
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 constexpr uint8_t kStartCommunication = 0x81;
 constexpr uint8_t kCurrentData = 0x01;
 constexpr uint8_t kPositiveResponseOffset = 0x40;
+constexpr uint8_t kResponseBit = 0x40;            // set in the service identifier of every response
+constexpr size_t kStartCommunicationLength = 1;  // the service identifier alone
+constexpr size_t kCurrentDataLength = 2;         // the service identifier and one PID
 constexpr uint8_t kModeNoAddress = 0;
 constexpr uint8_t kModeCarb = 1;
 constexpr uint8_t kModePhysical = 2;
@@ -26,20 +31,37 @@
   return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u) & 0xFF);
 }
 
-// The answer's data to a request's data (service identifier first); empty: no answer.
+// Whether a frame's data (service identifier first, at least that byte) are a request.
+// ISO 14230 tells requests from responses by bit 6 of the service identifier:
+//   0x00-0x3F, 0x80-0xBF  requests
+//   0x40-0x7F, 0xC0-0xFF  responses, the negative response 0x7F among them
+// The services this ECU knows by name must also have exactly the data they take; any other
+// service may carry whatever data it likes.
+bool IsRequest(const std::vector<uint8_t>& data) {
+  const uint8_t service = data[0];
+  if ((service & kResponseBit) != 0) return false;
+  if (service == kStartCommunication) return data.size() == kStartCommunicationLength;
+  if (service == kCurrentData) return data.size() == kCurrentDataLength;
+  return true;
+}
+
+// The answer's data to a frame's data (service identifier first); empty: no answer, as for data
+// that are not a request.
 std::vector<uint8_t> ServiceAnswer(const std::vector<uint8_t>& request) {
+  if (!IsRequest(request)) return {};
   const uint8_t service = request[0];
-  if (service == kStartCommunication) return {0xC1, 0xEF, 0x8F};  // positive response, key bytes EF 8F
+  // Bit 6 of a request's identifier is clear, so the sum only sets it: no carry, no wrap.
+  const uint8_t positive = static_cast<uint8_t>(service + kPositiveResponseOffset);
+  if (service == kStartCommunication) return {positive, 0xEF, 0x8F};  // key bytes EF 8F
   if (service == kCurrentData) {
-    if (request.size() < 2) return {};
     const std::vector<uint8_t> value = Iso9141EcuPeer::PidValue(request[1]);
     if (value.empty()) return {};
-    std::vector<uint8_t> answer{static_cast<uint8_t>(service + kPositiveResponseOffset), request[1]};
+    std::vector<uint8_t> answer{positive, request[1]};
     answer.insert(answer.end(), value.begin(), value.end());
     return answer;
   }
   std::vector<uint8_t> answer = request;
-  answer[0] = static_cast<uint8_t>(service + kPositiveResponseOffset);
+  answer[0] = positive;
   return answer;
 }
 
@@ -54,6 +76,8 @@
 // bits 5-0 the data length, 0 when an additional length byte follows the addresses), target and
 // source unless the mode is 0, the data (service identifier first) and the checksum (byte sum).
 // A CARB header carries no length: the data runs up to the checksum.
+// The source is the tester's address, so it is never the ECU's own, and the data must be a request
+// by IsRequest. Neither rule is applied to a CARB frame: Iso9141EcuPeer alone decides about that.
 std::vector<uint8_t> KLineEcuPeer::AnswerRequest(const std::vector<uint8_t>& request) {
   const size_t n = request.size();
   if (n < 2) return {};
@@ -76,6 +100,8 @@
     const uint8_t target = request[1];
     if (target != (mode == kModeFunctional ? kFunctionalAddress : kPhysicalAddress)) return {};
     tester = request[2];
+    // A frame in this ECU's own name comes from no tester; its answer would go to the ECU itself.
+    if (tester == kPhysicalAddress) return {};
     pos = 3;
   }
   bool lengthByte = false;
